When MEMOEDIT is called from an expression held as text, the running procedure is left with a line number from the run-time's own source. An error later in that expression or statement then shows a line that means nothing to the program's author. After the window closes, the procedure should still have the line it had before. While the window is open, the running procedure may read MEMOEDIT.

The function registered as MEMOEDIT is a lambda that receives the argument values and calls the C++ `MEMOEDIT` with the text and four corners. It passes no source location, so the defaulted `std::source_location` parameter resolves to the line of that call, inside the run-time. `MEMOEDIT` probably hands this location to `note_line`, directly and through the key reading, as the screen and keyboard services do by design. `note_line` records into the running procedure, which here is the program's own. The line the program had noted before the evaluation is therefore overwritten, and error messages take their line from that record.

Suppose procedure BROWSE evaluates the text `MEMOEDIT(NOTES) + 1` at line 120. Before the window opens, `current_line()` is 120. With the present lambda, once the user presses Esc, `current_line()` is the line of the `MEMOEDIT` call in this source. The addition of a text and a number then probably raises a type mismatch, and the message names BROWSE with a line that does not belong to it. With the new function, the window's notes go to a separate frame that is gone by then, so the same message names BROWSE and 120.

I open a `Procedure` named "MEMOEDIT" around the call, because the call stack already keeps one line per procedure. Its destructor removes the frame when the function returns or when an exception passes through. The lambda cannot supply the program's location itself, since it gets only `args`. Saving `current_line()` and writing it back does not work either, because it returns an `int` while `note_line` wants a `source_location`. Reading keys with `take_key`, which notes no line, would cover only the key reading, and moving the cursor may note a line as well. It would also affect direct callers such as the customer edit screen, which call `MEMOEDIT` from program code and rightly have their own line noted. Those calls do not pass through the registered function, so they are unaffected.

One effect is noticeable: while the window is open, `current_procedure()` gives MEMOEDIT and `call_depth()` is one higher. I find that acceptable, because the name and the noted line then belong together. The arguments are values by the time the function runs, so the extra frame does not affect variable lookup for them. The text and the corner defaults are worked out as before. I give the function a name and a comment beside `number_arg`, since the reason for the frame is not obvious from the call.

A test should start a `Procedure`, stuff an Esc keystroke with `keyboard`, evaluate a MEMOEDIT text with `eval_text`, and then compare `current_line()` with the line of that `eval_text` call. It should also check that `current_procedure()` and `call_depth()` are back to their earlier values, and that the returned text equals the input. A second case with a scrolling key before Esc is worthwhile, because the window probably notes a line again for each key.

@@ -53,6 +53,19 @@
   return i < args.size() && args[i].is_num() ? int(args[i].num) : fallback;
 }
 
+// MEMOEDIT as an expression held as text calls it. The program's line is noted before the
+// evaluation, but the call below can only pass on a line of this file, and the window notes that
+// line in the running procedure. The window therefore gets a procedure frame of its own: the
+// notes go there, and an error later in the same expression or statement still shows the
+// program's line. The frame is gone when the window closes.
+Value memoedit_function(std::vector<Value>& args) {
+  const std::string text = !args.empty() && args[0].is_char() ? args[0].str : "";
+  const Procedure window("MEMOEDIT");
+  // The default corners cover the whole 25 by 80 screen.
+  return Value::chr(MEMOEDIT(text, number_arg(args, 1, 0), number_arg(args, 2, 0), number_arg(args, 3, kLastRow),
+                             number_arg(args, 4, kLastCol)));
+}
+
 }  // namespace
 
 // The `editing` flag is ignored. The loop repaints after every key and leaves only through Esc or
@@ -94,12 +107,7 @@
     const bool wrap = args.size() > 4 && args[4].is_logic() ? args[4].logic : true;
     return Value::chr(MEMOLINE(text, number_arg(args, 1, 79), number_arg(args, 2, 1), number_arg(args, 3, 4), wrap));
   });
-  register_function("MEMOEDIT", [](std::vector<Value>& args) {
-    const std::string text = !args.empty() && args[0].is_char() ? args[0].str : "";
-    // The default corners cover the whole 25 by 80 screen.
-    return Value::chr(MEMOEDIT(text, number_arg(args, 1, 0), number_arg(args, 2, 0), number_arg(args, 3, kLastRow),
-                               number_arg(args, 4, kLastCol)));
-  });
+  register_function("MEMOEDIT", memoedit_function);
 }
 
 }  // namespace rt
